The accessibility tests look at the form almost entirely as it is first built. Only showing a hidden label is tried afterwards, and then only the last control in the list is compared. The colour picker changes captions and its controls while it runs, so a stale tree, name or position could reach a screen reader unnoticed.

Please cover a form that changes after creation: panels hidden or moved, presses gained or lost, captions replaced. Also check that the controls seen on the form name it as their parent, and that a picture on a button names the button.

The present checks describe a snapshot. They build the form, compare the list from `ChildrenOf` with five controls, ask `ParentOf` about `inner` and about the form itself, and then make one change: `hidden` becomes visible. Even there, only `back()` is compared. A result that gained `hidden` at the end but lost `box` or repeated `bar` in the process would still pass.

The parent direction is thinner still. `ParentOf` is expected to give the form for `inner` and `nullptr` for the form. An implementation that climbed straight to the top-level form would satisfy both, although the picture on a button should report the button. `barPicture` and `captionedPicture` are the useful inputs here, because their expected parents are `bar` and `captioned`. With the present lines neither is asked for its parent; with the new ones an answer of the form fails.

The two directions also have to agree, since a screen reader walks down through children and up through parents. I therefore want one helper that compares the form's children with an expected list and then, for each expected control, checks that it has a role and that its parent is the form. It iterates over the expected list and not the returned one, so a short result cannot quietly skip the parent checks. The helper is called several times in one test, so it takes a short description of the situation and adds it to each failure message; otherwise the reported line would be the same for every call.

For the changing form I start with the existing step, showing `hidden`, and compare the full list: `label`, `inner`, `box`, `bar`, `captioned`, `hidden`. That includes the old check on the last element, so moving the step into its own test loses nothing. Next I hide `plain`. The header for these functions says that controls on visible controls without a role are shown in their place, which means a hidden panel contributes nothing. The expected list becomes `label`, `bar`, `captioned`, `hidden`. An implementation that skipped the visibility test for controls without a role would still return `inner` and `box`, and the present checks would not catch it.

Roles can change as well, because a control counts as a button when it reacts to a press. Giving `plain` the handler that `bar` has should turn it into a `PushButton`; it then appears in the form's list itself, has no children, and becomes the parent of `inner`. Taking the handler away from `bar` is the reverse: its role becomes `None` and `barPicture` takes its place in the list. Copying the handler from `bar` avoids a second empty lambda, and doing that before `bar` loses it keeps the order simple. I leave out a captioned panel that has no press, because the documented roles do not settle clearly what it should be.

Names need their own test, because they depend on the caption at the time of the call. After `label` is changed to `#FFFFFF`, `NameOf` must return that text. The two buttons cover the fallback in both directions: `captioned` with its caption set to a single space must become `Pick a colour`, and `bar` with the caption `Dark` must stop using that fallback. The form's caption is replaced too, since a frame is also named by its caption. None of these cases is exercised by the snapshot, where each caption keeps its initial value.

The position test has a similar limit. It expects `inner` at `form.X + 10 + 2` and `form.Y + 20 + 3`, with the panel where it was created. If I move `plain` to 30, 45 with `SetBounds`, the same label must lie at `form.X + 30 + 2` and `form.Y + 45 + 3`, while its own offset of 2 and 3 stays. A rectangle remembered from the first call would still give the old corner. Asking for `inner` before and after the move is what makes that visible.

I also ask for the rectangle of `barPicture`, which is not a child of the form and is probably aligned inside the bar's bevel. I take its `Left`, `Top`, `Width` and `Height` from the control itself and do not write the inset as a number, because the bevel width is not what this test is about. I move the panel and not the whole form, since moving a top-level window may involve the window manager and its timing.

The expectations rest on the documented behaviour of the five functions, so the program itself should need no change. I include `<string>` and `<vector>` directly, because the checks name both types and should not depend on another header bringing them in. The opening comment also has to say that later changes are covered, as it currently promises only what is shown.

@@ -1,5 +1,6 @@
 // What a screen reader is shown of a form whose controls are parts of one picture: which
-// controls, with which role and name, on which parent, and where.
+// controls, with which role and name, on which parent, and where; and that this follows what
+// the program changes on the form later.
 #include "core/AccessibleParts.h"
 
 #include <vcl/ExtCtrls.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 using accessible::Role;
@@ -40,6 +43,16 @@
     }
 };
 
+// The form shows exactly these controls, and each of them is seen on the form in turn.
+void ExpectSeenOnForm(const SmallForm& f, const std::vector<const TControl*>& seen, const char* when)
+{
+    EXPECT_EQ(accessible::ChildrenOf(*f.form), seen) << when;
+    for (const TControl* control : seen) {
+        EXPECT_NE(accessible::RoleOf(*control), Role::None) << when;
+        EXPECT_EQ(accessible::ParentOf(*control), f.form.get()) << when;
+    }
+}
+
 }  // namespace
 
 TEST(AccessibleParts, RolesNamesAndWhatIsSeenOnWhat)
@@ -67,14 +80,50 @@
 
     // The plain panel is left out and what lies on it shown in its place; the hidden label is
     // not shown; a button's parts are the button.
-    const std::vector<const TControl*> seen{f.label, f.inner, f.box, f.bar, f.captioned};
-    EXPECT_EQ(accessible::ChildrenOf(*f.form), seen);
+    ExpectSeenOnForm(f, {f.label, f.inner, f.box, f.bar, f.captioned}, "as created");
     EXPECT_TRUE(accessible::ChildrenOf(*f.bar).empty());
+    EXPECT_TRUE(accessible::ChildrenOf(*f.captioned).empty());
     EXPECT_EQ(accessible::ParentOf(*f.inner), f.form.get());
+    EXPECT_EQ(accessible::ParentOf(*f.barPicture), f.bar);
+    EXPECT_EQ(accessible::ParentOf(*f.captionedPicture), f.captioned);
     EXPECT_EQ(accessible::ParentOf(*f.form), nullptr);
+}
 
+TEST(AccessibleParts, WhatIsSeenFollowsTheForm)
+{
+    const SmallForm f;
     f.hidden->Visible = true;
-    EXPECT_EQ(accessible::ChildrenOf(*f.form).back(), f.hidden);
+    ExpectSeenOnForm(f, {f.label, f.inner, f.box, f.bar, f.captioned, f.hidden}, "hidden label shown");
+
+    // A hidden panel without a role hides what lies on it.
+    f.plain->Visible = false;
+    ExpectSeenOnForm(f, {f.label, f.bar, f.captioned, f.hidden}, "plain panel hidden");
+    f.plain->Visible = true;
+
+    // A panel that starts to take presses is a button, and what lies on it are its parts.
+    f.plain->OnMouseDown = f.bar->OnMouseDown;
+    EXPECT_EQ(accessible::RoleOf(*f.plain), Role::PushButton);
+    ExpectSeenOnForm(f, {f.label, f.plain, f.bar, f.captioned, f.hidden}, "plain panel takes presses");
+    EXPECT_TRUE(accessible::ChildrenOf(*f.plain).empty());
+    EXPECT_EQ(accessible::ParentOf(*f.inner), f.plain);
+
+    // One that no longer takes them gives its place to what lies on it.
+    f.bar->OnMouseDown = nullptr;
+    EXPECT_EQ(accessible::RoleOf(*f.bar), Role::None);
+    ExpectSeenOnForm(f, {f.label, f.plain, f.barPicture, f.captioned, f.hidden}, "bar takes no presses");
+}
+
+TEST(AccessibleParts, ANameFollowsTheCaption)
+{
+    const SmallForm f;
+    f.form->Caption = "Renamed";
+    f.label->Caption = "#FFFFFF";
+    f.bar->Caption = "Dark";
+    f.captioned->Caption = " ";
+    EXPECT_EQ(accessible::NameOf(*f.form), "Renamed");
+    EXPECT_EQ(accessible::NameOf(*f.label), "#FFFFFF");
+    EXPECT_EQ(accessible::NameOf(*f.bar), "Dark");
+    EXPECT_EQ(accessible::NameOf(*f.captioned), "Pick a colour");
 }
 
 TEST(AccessibleParts, AControlIsWhereItIsOnTheScreen)
@@ -83,4 +132,10 @@
     const TPoint form = f.form->ClientToScreen({0, 0});
     EXPECT_EQ(accessible::ScreenRect(*f.inner), Bounds(form.X + 10 + 2, form.Y + 20 + 3, f.inner->Width, f.inner->Height));
     EXPECT_EQ(accessible::ScreenRect(*f.bar), Bounds(form.X + 100, form.Y + 20, 60, 20));
+    EXPECT_EQ(accessible::ScreenRect(*f.barPicture),
+              Bounds(form.X + 100 + f.barPicture->Left, form.Y + 20 + f.barPicture->Top, f.barPicture->Width, f.barPicture->Height));
+
+    // What lies on a panel moves with it.
+    f.plain->SetBounds(30, 45, 80, 60);
+    EXPECT_EQ(accessible::ScreenRect(*f.inner), Bounds(form.X + 30 + 2, form.Y + 45 + 3, f.inner->Width, f.inner->Height));
 }
